The tests for whole-file text access check reading only through files that can be read. They do not check that a read is refused, with a reason, for a missing file, a folder, a pipe, a device or a file over the size limit. A regression there could hang the game on a pipe, or make a missing save look like an empty one. Please cover those refusals, and check that a file exactly at the limit and an empty file are still read. A pipe that blocks the read should fail the run, not stall it.

`Files::ReadAllText` promises more than these tests hold it to. Its declaration says that it returns the whole text of a regular file, or `nullopt` with the reason in `*error`. The reasons it names include no such file, a directory, a device, a FIFO and more than `maxBytes`. The check after the failed writes passes only a path and compares the result with "old". That confirms the write, but it says nothing about what happens when a read has to be refused.

The gap matters because a refusal and an empty text are easy to confuse. `ReadAllText` returns an optional, so an empty file should give an optional holding "", while a missing file should give `nullopt`. If an implementation opened a missing file, read zero bytes and returned "", a caller could take a lost save for a blank one. A comparison of a successfully written file with its text would still pass.

I keep the new cases in the `DurableWrite` fixture, because it already provides the folder `dir` and the `Names` helper, and the reads need both. A separate read fixture would have to repeat the folder handling for no gain. The fixture name leans towards writing, but renaming it would touch each test for no change in coverage. I extend the opening comment instead, so that it covers reads as well.

The refusals share the same checks, so they belong in one helper, `ExpectRefused`. It reads with an error string and expects no value and a non-empty reason. It then reads again with `nullptr` for the error, because that argument is optional and the refusal must not depend on it. I check that the reason is present but not its wording, since the declaration does not fix any text. The `what` argument names the case in the output, in the same way as `c.what` does in the existing loop.

That loop already prepares two useful targets: a folder called `taken`, and a `save.qy` inside the folder `gone`, which does not exist. At present it expects `WriteAllText` to fail for both and to fill `err`. No file is created at either target, so a read of the same path has to be refused too. Calling the helper there covers the directory case and the missing parent folder without any new setup.

The plain missing file deserves its own test, next to the empty one. With `save.qy` not yet written, the read must be refused, and `Names()` must still be empty, which shows that the attempt did not create the file. After a write of "", the same path must give an optional that has a value, and that value must be "". I assert `has_value()` before dereferencing, so a wrong refusal prints its reason instead of reading an empty optional.

The size limit is a boundary, so I test both sides of it. The declaration refuses more than `maxBytes`, which means that a file of exactly `maxBytes` is allowed. For a text of 10000 bytes, limits of 10000 and 10001 must return the whole text, while limits of 9999 and 1 must be refused. An implementation that compared with greater-or-equal would fail at 10000. One that cut the text to the limit would return 9999 bytes where `nullopt` is expected, so it would fail as well.

The default limit needs a check too, because callers that pass only a path rely on it. `kMaxReadBytes` is 64 shifted left by 20, which is 67108864, so the smallest refused file has 67108865 bytes. Building and writing a string of that length would be wasteful. `fs::resize_file` extends the existing file to that size without my supplying any data, and on most file systems the result is probably sparse. The constant is used directly, so the test follows the limit if it changes.

A FIFO is the case where a mistake is worst. With no writer at the other end, an ordinary blocking open for reading waits indefinitely, so a regression would stall the test run with no message. I therefore set `alarm(10)` before the reads and clear it with `alarm(0)` afterwards. If a read blocks, SIGALRM ends the process by default, and the run fails instead of waiting. The alternative of reading in a second thread leaves a blocked thread that is hard to clean up. `mkfifo` needs `<sys/stat.h>`, which joins the other POSIX headers.

For a device I use `/dev/null` and not `/dev/zero`. `/dev/zero` never ends, so the size limit alone might refuse it and hide a missing check of the file kind. `/dev/null` ends at once, so a reader without that check would return "" and the helper would fail. I leave sockets out, because binding one to a path inside a temporary folder can exceed the short limit on socket path lengths.

None of this asks `Files` to behave differently. Each expectation comes from the declared contract, so the existing implementation should satisfy it, though the tests still have to be run to confirm that. The existing checks stay as they are, including the comparison with "old" and the folder listing after the failed writes. `ExpectRefused` only reads, so those later checks see the same files as before.

@@ -1,10 +1,12 @@
 // Whole-file writes: a new text replaces the old whole, and a failed write keeps the old one.
+// Whole-file reads: a regular file within the size limit is read, and a refusal says why.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/files.hpp"
@@ -31,6 +33,16 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Expects that a read of path is refused, with a reason for a caller that asks for one. what
+  // names the case in the output.
+  static void ExpectRefused(const std::string& path, const std::string& what,
+                            size_t maxBytes = Files::kMaxReadBytes) {
+    std::string err;
+    EXPECT_FALSE(Files::ReadAllText(path, &err, maxBytes).has_value()) << what;
+    EXPECT_FALSE(err.empty()) << what;
+    // The reason is optional, and a caller that leaves it out is refused just the same.
+    EXPECT_FALSE(Files::ReadAllText(path, nullptr, maxBytes).has_value()) << what;
+  }
   fs::path dir;
 };
 
@@ -48,6 +60,34 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"save.qy"});
 }
 
+TEST_F(DurableWrite, AMissingFileIsToldApartFromAnEmptyOne) {
+  std::string path = (dir / "save.qy").string();
+  ExpectRefused(path, "no such file");
+  // The refused read must not have made the file.
+  EXPECT_TRUE(Names().empty());
+  ASSERT_TRUE(Files::WriteAllText(path, ""));
+  std::string err;
+  auto text = Files::ReadAllText(path, &err);
+  ASSERT_TRUE(text.has_value()) << err;
+  EXPECT_EQ(*text, "");
+}
+
+TEST_F(DurableWrite, AReadTakesAFileAtTheLimitAndRefusesALongerOne) {
+  std::string path = (dir / "save.qy").string();
+  const std::string text(10000, 'a');
+  ASSERT_TRUE(Files::WriteAllText(path, text));
+  // The limit is the most that is read, so a file of just that size comes back whole.
+  for (size_t limit : {text.size(), text.size() + 1}) {
+    std::string err;
+    EXPECT_EQ(Files::ReadAllText(path, &err, limit), text) << limit << ": " << err;
+  }
+  // One byte over is enough, and no part of the text is handed back instead.
+  for (size_t limit : {text.size() - 1, size_t{1}}) ExpectRefused(path, "limit " + std::to_string(limit), limit);
+  // The file is grown in place, so the test need not build and write a text of that size.
+  fs::resize_file(path, Files::kMaxReadBytes + 1);
+  ExpectRefused(path, "over the default limit");
+}
+
 TEST_F(DurableWrite, AFailedWriteKeepsTheOldFileAndSaysWhy) {
   std::string path = (dir / "save.qy").string();
   ASSERT_TRUE(Files::WriteAllText(path, "old"));
@@ -60,6 +100,8 @@
     std::string err;
     EXPECT_FALSE(Files::WriteAllText(c.target, "new", &err)) << c.what;
     EXPECT_FALSE(err.empty()) << c.what;
+    // No file was made there, so a read of the same target is refused as well.
+    ExpectRefused(c.target, c.what);
   }
   EXPECT_EQ(Files::ReadAllText(path), "old");
   EXPECT_EQ(Names(), (std::vector<std::string>{"save.qy", "taken"}));
@@ -90,6 +132,19 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"save.qy"});
 }
 
+TEST_F(DurableWrite, AReadRefusesAPipeAndADeviceWithoutWaiting) {
+  std::string fifo = (dir / "pipe").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Nothing writes to the pipe, so a plain open for reading would wait forever. The alarm then
+  // ends the process, and the hang shows as a failure.
+  alarm(10);
+  ExpectRefused(fifo, "a pipe");
+  alarm(0);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  // This device ends at once, so a read that did not look at its kind would return an empty text.
+  ExpectRefused("/dev/null", "a device");
+}
+
 TEST_F(DurableWrite, LeftoverTemporaryFilesOfAKilledWriteAreRemoved) {
   std::string path = (dir / "save.qy").string();
   ASSERT_TRUE(Files::WriteAllText(path, "kept"));
